Backspace does nothing in a number cell of the grid. A user who mistypes the last digit of a quantity or price has to clear the cell and type the whole number again, although Backspace works in text cells.

Backspace should take the last character off a number being typed, and off a plain number (digits, a decimal point, a leading sign) already standing in a cell of an existing row. The rest stays right-aligned, and typing continues from it. A number cell emptied this way should be stored under the same rule as after Delete. Text cells keep their present behaviour.

The character handler treats Backspace as case 8 of its switch, and the whole body of that case sits under `text && m_CaretOfs > 0`. In a number cell `text` is false, so the case falls straight through to its `break`. The key is silently ignored, whatever the cell holds.

That is awkward because numbers in this grid build up as on a calculator. `AlignNumericInput` pushes each typed character onto `m_TypeBuf` and has `CellAlignNumeric` write the buffer right-aligned into the cell. A calculator user expects to take back one wrong digit, and the information needed for that is already in `m_TypeBuf`. Only the key's handling is missing.

Take a cell 8 wide in which the user types 1, 2, 3, 5 but meant 1234. The cell shows `1235` behind four blanks. Today Backspace leaves it so, and a following 4 makes the buffer `12354`. With the change, Backspace turns the buffer into `123`, the cell shows it behind five blanks, `m_TypedCount` becomes 3, and a following 4 gives `1234`.

The second case is a number that merely stands in the cell, with `m_TypedCount` at 0. Suppose the cell holds `12.5` and the user wants 12.7. I want Backspace to take that number up as if it had been typed: the buffer becomes `12.5`, loses its last character, and ends as `12.` with a count of 3 and `m_PointTyped` at 1. Typing 7 then gives `12.7`. Today Backspace leaves `12.5` untouched.

Taking a number up needs a check of what the cell holds. I accept only what the number keys can produce: digits, one decimal point, and a minus sign in first place, with the surrounding blanks dropped. Anything else, such as a second point or a letter, yields an empty string, and Backspace does nothing there. I prefer that to chopping a character off something I cannot interpret as a typed number.

I also limit the taking up to rows that exist, by comparing `CurGyou()` with `GyouCount()`. The position after the last row belongs to no row yet, and Backspace should not start a number there. A number already being typed does not go through that check, because its characters are in the buffer already.

Rewriting a number that has become shorter carries a trap. `CellAlignNumeric` is described as writing the typed characters right-aligned over the cell, and I do not want to depend on whether it also blanks what lies to their left. If it did not, `1235` shortened to `123` would leave a stray leading digit and read as 1123. So I pad the text with blanks to the full width first. I let `AlignNumericInput` use the same padded writing, so there is one way to put a typed number into its cell. For a number that grows, the padding only puts blanks in front of it.

The typing state has to follow the buffer exactly. The count is set from the buffer's size, and `m_PointTyped` is recomputed by looking for a point, so removing the point allows a new one and removing a digit after it does not. `m_FieldFull` is reset, as the text branch already does. If only a minus sign remains, it stays as a typed sign, and one more Backspace clears it. Likewise `0.` goes back to `0` first and then to a blank cell, one character per key press.

The next question is when to store the row. The text branch and the Delete key apply the same rule: store at once when `StoresAfterDelete` is set and the row exists, otherwise set `m_RowUnstored`. For a number that still has characters I do not apply that rule, because the cell is then in the same state as after typing a digit, and storing a half-corrected number could trigger computations on it. `NoteNumberEdited` and `MarkChanged` record the change in the meantime.

Once the last character is gone, the count is 0 and nothing but the row buffer knows that the cell was blanked. That is the situation Delete produces, so I call `OnNumberCellCleared` and then apply the storing rule. Without that step, a grid that defers storing would have neither a typing count nor `m_RowUnstored` to show that its buffer differs from the store.

With this the storing rule would stand in three places, so I move it into one small helper that the text branch, the number branch and Delete all call. The condition and both outcomes stay as they are, so text Backspace and Delete store exactly as before. The helper can be a plain function in this source file, because `Desc()`, `StoreGyou()` and `m_RowUnstored` are public in `GridViewBase`.

The number handling itself calls the protected hooks, so a free function cannot do it. A new member function would have to be declared in the class, which is more than this behaviour needs. A lambda inside `onChar` has the access it needs and keeps the switch case short, much as the class's other input code does its local work. Making Backspace simply act as Delete in number cells would be smaller still, but it would throw away the correct digits, which is the very annoyance to remove.

One hook deserves a look. `OnNumberTyped` reports each character that goes into the number, and the estimate counts those characters per cell. When a standing number is taken up, I call it once for each of its characters, so that the count covers them. There is no counterpart for a character taken back, so the estimate's count can run higher than `m_TypedCount` afterwards. It is probably used only to tell whether something was typed, but that still has to be checked.

A test should type `1235`, press Backspace and 4, and expect `1234` right-aligned with a count of 4. It should take `12.5` down to a blank cell, checking that a point is accepted again once the old one is gone. It should press Backspace on a blank cell, and after the last row, and expect no change. Finally, it should empty a number cell with `StoresAfterDelete` on and off, expecting the row stored in the first case and `m_RowUnstored` set in the second, and confirm that Backspace in a text cell gives what it gives today.

@@ -1,6 +1,6 @@
 // Typing into the grid: text at the caret (a double-byte character whole), numbers right-
-// aligned as on a calculator, Enter, Backspace, Esc, Delete, the arrows and the keys a grid
-// hands to its view.
+// aligned as on a calculator, Enter, Backspace (in a number cell the last character goes and the
+// rest moves right), Esc, Delete, the arrows and the keys a grid hands to its view.
 #include "grid/GridViewBase.h"
 
 #include <algorithm>
@@ -11,6 +11,46 @@
 #include "platform/text/Cp932.h"
 #include "platform/text/Number.h"
 #include "platform/ui/Keys.h"
+
+namespace {
+
+// What stands in a number cell, without the blanks around it, when the number keys can type all
+// of it (digits, one decimal point, a minus sign in front); else "".
+std::string StandingNumber(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view number = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    bool point = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c == '.' && !point)
+            point = true;
+        else if (c != '-' || i != 0)
+            return {};
+    }
+    return std::string(number);
+}
+
+// The typed characters of a number written right-aligned into its cell, blanks before them: a
+// number that has become shorter leaves nothing of its longer form.
+void WriteTypedNumber(std::string& row, const FieldPos& pos, const std::string& typed) {
+    const int blanks = std::max(0, pos.Width - static_cast<int>(typed.size()));
+    kiv::grid::CellAlignNumeric(row, pos, std::string(static_cast<std::size_t>(blanks), ' ') + typed);
+}
+
+// The cursor row after Backspace or Delete: stored at once where the grid does so and the row
+// exists, else left to be stored when the cursor leaves it.
+void StoreErasedRow(GridViewBase& view, GyouStore& store) {
+    if (view.Desc().StoresAfterDelete && store.CurGyou() <= store.GyouCount())
+        view.StoreGyou();
+    else
+        view.m_RowUnstored = true;
+}
+
+} // namespace
 
 void GridViewBase::CheckDbcsAtCaret() {
     const auto pos = static_cast<std::size_t>(m_FieldPos.Offset + m_CaretOfs);
@@ -79,7 +119,7 @@
 
 void GridViewBase::AlignNumericInput() {
     m_TypeBuf.push_back(static_cast<char>(m_TypedChar));
-    kiv::grid::CellAlignNumeric(m_EditGyou, m_FieldPos, m_TypeBuf);
+    WriteTypedNumber(m_EditGyou, m_FieldPos, m_TypeBuf);
 }
 
 bool GridViewBase::TypeNumericChar() {
@@ -168,6 +208,35 @@
     hideCaret();
     const auto c = static_cast<unsigned char>(ch);
     const bool text = m_FieldPos.IsText == 1;
+    // Backspace in a number cell: the last character goes and the rest moves right. A number that
+    // only stands in the cell is taken up first as if it had been typed, so typing goes on from
+    // it. Once the cell is blank the row is stored as after Delete; until then the number is one
+    // being typed.
+    auto takeBackNumberChar = [&] {
+        if (m_TypedCount == 0) {
+            m_TypeBuf.clear();
+            if (d->CurGyou() <= d->GyouCount())
+                m_TypeBuf = StandingNumber(kiv::grid::CellOf(m_EditGyou, m_FieldPos));
+            for (std::size_t i = 0; i < m_TypeBuf.size(); ++i) {
+                ++m_TypedCount;
+                OnNumberTyped();
+            }
+        }
+        if (m_TypeBuf.empty())
+            return;
+        m_TypeBuf.pop_back();
+        m_TypedCount = static_cast<int>(m_TypeBuf.size());
+        m_PointTyped = m_TypeBuf.find('.') == std::string::npos ? 0 : 1;
+        m_FieldFull = 0;
+        WriteTypedNumber(m_EditGyou, m_FieldPos, m_TypeBuf);
+        NoteNumberEdited();
+        DrawCurField();
+        MarkChanged();
+        if (m_TypedCount == 0) {
+            OnNumberCellCleared();
+            StoreErasedRow(*this, *d);
+        }
+    };
     if (m_PendingLead >= 0 && !(text && kiv::text::isTrailByte(c)))
         m_PendingLead = -1;
     if (text && (m_PendingLead >= 0 || (c >= 0x20 && c != 0x7F))) {
@@ -176,15 +245,14 @@
         m_TypedChar = c;
         switch (c) {
         case 8:   // Backspace
-            if (text && m_CaretOfs > 0) {
+            if (!text) {
+                takeBackNumberChar();
+            } else if (m_CaretOfs > 0) {
                 MoveCaretBackOneChar();
                 DeleteCharAtCaret();
                 m_FieldFull = 0;
                 DrawCurField();
-                if (m_Desc.StoresAfterDelete && d->CurGyou() <= d->GyouCount())
-                    StoreGyou();
-                else
-                    m_RowUnstored = true;
+                StoreErasedRow(*this, *d);
             }
             break;
         case 9:
@@ -346,10 +414,7 @@
             DeleteCharAtCaret();
             DrawCurField();
         }
-        if (m_Desc.StoresAfterDelete && d->CurGyou() <= d->GyouCount())
-            StoreGyou();
-        else
-            m_RowUnstored = true;
+        StoreErasedRow(*this, *d);
         break;
     default:
         if (plain && vk >= VK_F1 && vk <= VK_F12)
